The documented scene example is exercised only once per run: one click on the play button and one row built from the row template. A real screen is clicked repeatedly and lists several rows. Extend the test to show that a second click works like the first and that a second row is independent of the first.

The test invokes `onClick` once, expects `home->opened` to hold a single "Categories" and expects the label to read "Carregando...". It then instantiates `home->rowTemplate` once and checks that the row's path is "Canvas/Home/CategoryRow". These checks would still pass if an event lost its calls after the first `Invoke`, or if a second `Instantiate` handed back the first row. `Invoke` is meant to keep its calls, and `Instantiate` is documented to build a fresh copy from the parsed file each time, as the last child of the parent. The example should hold both to that.

For the second click, checking the label again is not enough, because it already reads "Carregando..." after the first click. I therefore set it to "Jogar" before invoking the event again. If the second click skipped the text binding, the label would stay "Jogar" and the check would fail. If it skipped the `OpenScreen` binding, `opened` would hold one "Categories" instead of two.

For the second row, I rename the first row to "Renamed" before building the next one. The new row must then have the path "Canvas/Home/CategoryRow", while the first has "Canvas/Home/Renamed". A copy taken from the live first row would be called "Renamed" as well, and a returned first row would fail the pointer comparison. The sibling index pins the placement: the second row comes directly after the first, whatever number of children Home has in the document.

I extend the existing test because it already has the loaded scene, the `home` pointer and the first results that the repeated steps build on; a separate test would have to load the same example again. I do not compare the rows' children, since that would tie the test to more of the documented prefab than this question needs. The existing expectations stay as they are, and only the test's coverage grows.

@@ -133,11 +133,30 @@
     EXPECT_EQ(At(scene, "Canvas/Home/btPlay/Label")->GetComponent<engine::Text>()->GetText(),
               "Carregando...");
 
+    // A second click runs both bindings again. The label is changed in between, so the text read
+    // afterwards can only come from the second click.
+    auto* label = At(scene, "Canvas/Home/btPlay/Label")->GetComponent<engine::Text>();
+    label->SetText("Jogar");
+    At(scene, "Canvas/Home/btPlay")->GetComponent<ButtonUI>()->onClick.Invoke();
+    EXPECT_EQ(home->opened, (std::vector<std::string>{"Categories", "Categories"}));
+    EXPECT_EQ(label->GetText(), "Carregando...");
+
     // The copy takes its name from the template's top object, which is why its path ends in
     // CategoryRow.
     engine::GameObject* row =
         engine::SceneLoader::Instantiate(home->rowTemplate, home->GetGameObject());
     EXPECT_EQ(row->GetPath(), "Canvas/Home/CategoryRow");
+
+    // A list needs many rows from one template. The first is renamed before the second is made, so
+    // a second row that is the first, or a copy of it, would show the wrong name.
+    row->SetName("Renamed");
+    engine::GameObject* secondRow =
+        engine::SceneLoader::Instantiate(home->rowTemplate, home->GetGameObject());
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_NE(secondRow, row);
+    EXPECT_EQ(secondRow->GetPath(), "Canvas/Home/CategoryRow");
+    EXPECT_EQ(row->GetPath(), "Canvas/Home/Renamed");
+    EXPECT_EQ(secondRow->GetSiblingIndex(), row->GetSiblingIndex() + 1);
 }
 
 }  // namespace
